The settings-file tests leave parts of the promised behaviour unchecked. No refused value is a hedge ratio, although NaN and infinite ratios must never reach the file, and nothing shows where refusal stops. The scalar and entry-text functions have no tests of their own. The round trip checks the hedge ratio's kind but not its parsed value, and ignores the notional and threshold texts the window shows. Reading also lacks a hedge ratio given as a flag or as minus one, and numbers given as a flag or in hex. Please cover these cases, keeping the existing checks, so that a regression points at its cause.

The comment above the WrittenFile fixture sets a strict goal: both the trader's loader and the window's reader must give back exactly what was written. The tests do not yet hold every setting to that goal. The hedge ratio gets the least attention, and the functions that produce each scalar are not called directly. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The refusal table shows the clearest gap. Its Case struct holds a notional and a threshold, and the loop assigns only those two to a default UserSettings. The hedge ratio is therefore always the default, and a writer that accepted a NaN ratio would pass every case there. Yet check_user_settings is declared to throw SettingsError unless the hedge ratio is finite as well.

I give the struct a fourth member, hedge, which defaults to 0.5, the same default as in UserSettings. The existing rows then keep their meaning without a third number, and each still spoils exactly one value. The three new rows use NaN, positive infinity and negative infinity with 160.0 and 3.0 for the other values. A separate test for the ratio would repeat the comparison with the bytes of the old file, so extending the table is simpler.

In the same loop I also call check_user_settings and user_settings_yaml directly. Both are public, and the header says that the text builder checks first. If only the write were tested, a missing check in the builder could hide behind one made in write_user_settings. The three expectations run on the same settings, so a failure tells which entry point let the value through. The comparison with the old bytes still follows them.

A refusal test alone can be satisfied by a check that refuses too much. The rule for the notional and the threshold is finite and above 0, so the smallest positive normal double and the largest finite double must both pass. The hedge ratio has no sign rule, so zero, minus one and both finite extremes must pass too. I put these in a short test next to the refusals, where the two sides of the rule can be read together. It calls only the check, since no file is needed to settle where the range ends.

For the round trip, the present lines ask whether the parsed hedge ratio is a float and whether the view says that it equals one. Neither compares the parsed number itself. With a ratio of -2.5, a parser that returned 2.5 would satisfy both, because it is still a float and still not one. Comparing get<double>() with c.s.hedge_ratio makes that error visible. Exact equality is right here, since the written form is meant to be the shortest text that reads back as the same double.

The view also carries notional_text and z_text, which this part of the round trip does not look at. I convert them with std::stod and compare the numbers, rather than comparing the texts with what the writer produced. The two forms may differ on purpose: the file needs a decimal point in an exponent form, so it holds 1.0e-06, while an entry may well show the same value as 1e-06. What matters is that the shown text stands for the written number. The check asserts that both optionals hold a value before it reads them, so an absent text ends the test with a clear failure instead of an invalid access.

The direct tests of yaml_text_scalar pin both the form and the meaning. For BTC/USDT:USDT the result is the same plain text. For True it must be 'True' with single quotes, because the plain word would read back as a flag. For it's: x the colon and blank force quotes, and the apostrophe must be doubled inside them, which gives 'it''s: x'. Each result is then parsed as a list item, because that is how the settings file holds its symbols, and it must come back as one string equal to the input.

I considered checking only the round trip of the texts, which would be less tied to the exact output. That would miss needless quoting, however, and the header promises quotes only where YAML needs them. So the table has plain rows as well, such as 1e5, which the reader treats as text because it has no point. I restrict the exact forms to inputs whose quoting follows from the stated rules.

With yaml_real I am more careful about exact forms. The header gives 160.0, 0.5, 1.0e-06 and 1.0e+16, so those four are compared as text. For a value such as 0.0001 I do not want to fix whether the exponent form is chosen, because the declaration does not settle it. That value and the others in the list must only parse as a YAML float and equal the original double. NaN and both infinities must throw SettingsError here too.

The tests of settings_value_text start from YAML source instead of hand-built JSON values. This matches how the function is used after a parse, and it avoids any doubt about which JSON number type a literal becomes. The input 0x1F gives 31 and 017 gives 15, because both are integers under the YAML 1.1 rules of parse_yaml. The word yes gives True, off gives False and ~ gives None. A quoted '160.0' stays the text 160.0.

The reading table gets three rows. UserSettingsView documents that a hedge ratio of 1, 1.0 or true counts as one, so the row with hedge_ratio set to true expects true for hedge_is_one. The row with -1 expects false, which guards against a comparison that ignores the sign. The third row gives yes for the notional and 0x1F for the threshold, and expects the shown texts True and 31. The comment above the table says that numbers are shown as they were read, which could be taken to mean the source spelling, so I make it state that the value is shown.

That third row rests on the reader using the same text rules as settings_value_text. This is probably so, because both declarations describe the texts shown in the entries, and the function that the direct test pins would otherwise have little purpose. If the two ever drift apart, the row fails while the direct test passes, which is the distinction I want.

I leave out denormal doubles from the parsing checks, because number conversion routines may report them as underflow, and that is not a matter for these settings. The smallest normal double is small enough to exercise a three-digit negative exponent. I also add no new file-system cases, since none of the gaps concern how the file is replaced. The new checks use headers that are already included, and no production declaration has to change.

@@ -45,6 +45,66 @@
             "symbols:\n"
             "- BTC/USDT:USDT\n"
             "- ETH/USDT:USDT\n");
+}
+
+// Each text has one expected form, and must come back as itself from where the file puts it: a
+// list item.
+TEST(UserSettingsScalars, TextsAreQuotedOnlyWhereYamlNeedsIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Plain: these already read back as the same text.
+      {"BTC/USDT:USDT", "BTC/USDT:USDT"},
+      {"1e5", "1e5"},
+      {"a#b", "a#b"},
+      // Read as a flag, null or number without quotes.
+      {"True", "'True'"},
+      {"NO", "'NO'"},
+      {"on", "'on'"},
+      {"Null", "'Null'"},
+      {"0x1F", "'0x1F'"},
+      {".inf", "'.inf'"},
+      // Read as structure without quotes.
+      {"a #b", "'a #b'"},
+      {"a:", "'a:'"},
+      {"&a", "'&a'"},
+      {"*a", "'*a'"},
+      {"!a", "'!a'"},
+      {"{a", "'{a'"},
+      // An apostrophe is doubled once the text is quoted for another reason.
+      {"it's: x", "'it''s: x'"},
+  };
+  for (const auto& [text, written] : cases) {
+    const std::string scalar = yaml_text_scalar(text);
+    EXPECT_EQ(scalar, written) << text;
+    const auto doc = parse_yaml("- " + scalar + "\n");
+    ASSERT_TRUE(doc.is_array() && doc.size() == 1) << text;
+    ASSERT_TRUE(doc.front().is_string()) << text;
+    EXPECT_EQ(doc.front().get<std::string>(), text);
+  }
+}
+
+TEST(UserSettingsScalars, RealsAreYamlFloatsOfTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(yaml_real(160.0), "160.0");
+  EXPECT_EQ(yaml_real(0.5), "0.5");
+  EXPECT_EQ(yaml_real(1e-06), "1.0e-06");
+  EXPECT_EQ(yaml_real(1e16), "1.0e+16");
+  // Only the value matters for these, not whether the form has an exponent.
+  for (const double v : {0.0, -2.5, 0.0001, 1.0 / 3.0, 1.5e-07, -1e300, Limits::min(), Limits::max()}) {
+    const auto doc = parse_yaml(yaml_real(v));
+    ASSERT_TRUE(doc.is_number_float()) << v;
+    EXPECT_EQ(doc.get<double>(), v);
+  }
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_THROW(yaml_real(v), SettingsError) << v;
+}
+
+TEST(UserSettingsScalars, EntryTextsShowTheValueRead) {
+  // YAML source, then the text an entry shows for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"160.0", "160.0"}, {"200", "200"},  {"0x1F", "31"}, {"017", "15"},         {"abc", "abc"},
+      {"yes", "True"},    {"off", "False"}, {"~", "None"},  {"'160.0'", "160.0"},
+  };
+  for (const auto& [yaml, shown] : cases) EXPECT_EQ(settings_value_text(parse_yaml(yaml)), shown) << yaml;
 }
 
 // Every file is compared byte for byte, then read by the trader's loader and
@@ -137,12 +197,17 @@
     const auto doc = parse_yaml(text);
     EXPECT_TRUE(doc["pairs_trading"]["notional_per_leg"].is_number_float()) << c.name;
     EXPECT_TRUE(doc["pairs_trading"]["hedge_ratio"].is_number_float()) << c.name;
+    EXPECT_EQ(doc["pairs_trading"]["hedge_ratio"].get<double>(), c.s.hedge_ratio) << c.name;
     EXPECT_EQ(doc["app_settings"]["sound_alerts"].get<bool>(), c.s.sound_alerts) << c.name;
 
     const UserSettingsView view = read_user_settings(path);
     EXPECT_FALSE(view.error) << c.name << ": " << view.error.value_or("");
     EXPECT_EQ(view.symbol_a, c.s.symbol_a) << c.name;
     EXPECT_EQ(view.symbol_b, c.s.symbol_b) << c.name;
+    // Compared as numbers: an entry may show an exponent in another form than the file.
+    ASSERT_TRUE(view.notional_text && view.z_text) << c.name;
+    EXPECT_EQ(std::stod(*view.notional_text), c.s.notional_per_leg) << c.name;
+    EXPECT_EQ(std::stod(*view.z_text), c.s.z_entry_threshold) << c.name;
     // Exactly 1.0 counts as one; ratios such as -2.5, 0.0 and 0.5 must give false.
     EXPECT_EQ(view.hedge_is_one, c.s.hedge_ratio == 1.0) << c.name;
     EXPECT_EQ(view.sound_alerts, c.s.sound_alerts) << c.name;
@@ -160,25 +225,49 @@
     const char* name;
     double notional;
     double z;
-  };
-  // Each case spoils one value and leaves the other at its valid default, so the exception can be
-  // traced to that value. Zero is refused for both fields, as are negative numbers, NaN and
-  // infinities.
+    double hedge = 0.5;
+  };
+  // Each case spoils one value and leaves the others at their valid defaults, so the exception can
+  // be traced to that value. Zero and negative numbers are refused for the notional and the
+  // threshold, NaN and infinities for the hedge ratio too.
   const Case cases[] = {
       {"zero notional", 0.0, 3.0},     {"negative notional", -160.0, 3.0}, {"nan notional", nan, 3.0},
       {"inf notional", inf, 3.0},      {"nan z", 160.0, nan},              {"minus inf z", 160.0, -inf},
       {"zero z", 160.0, 0.0},          {"negative z", 160.0, -1.0},
+      {"nan hedge", 160.0, 3.0, nan},  {"inf hedge", 160.0, 3.0, inf},     {"minus inf hedge", 160.0, 3.0, -inf},
   };
   for (const auto& c : cases) {
     UserSettings s;
     s.notional_per_leg = c.notional;
     s.z_entry_threshold = c.z;
+    s.hedge_ratio = c.hedge;
+    // The check and the text builder refuse on their own, not only the write.
+    EXPECT_THROW(check_user_settings(s), SettingsError) << c.name;
+    EXPECT_THROW(user_settings_yaml(s), SettingsError) << c.name;
     EXPECT_THROW(write_user_settings(path, s), SettingsError) << c.name;
     // The bytes must be unchanged after every refusal, so the values have to be checked before the
     // old file is replaced.
     EXPECT_EQ(read_text(path), before) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "user_settings.yaml.tmp"));
+}
+
+// The other side of the refusals: the notional and the threshold only have to be finite and above
+// zero, the hedge ratio only finite.
+TEST(UserSettingsCheck, ValuesInsideTheRangePass) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  for (const double v : {smallest, largest}) {
+    UserSettings s;
+    s.notional_per_leg = v;
+    s.z_entry_threshold = v;
+    EXPECT_NO_THROW(check_user_settings(s)) << v;
+  }
+  for (const double hedge : {-largest, -1.0, 0.0, largest}) {
+    UserSettings s;
+    s.hedge_ratio = hedge;
+    EXPECT_NO_THROW(check_user_settings(s)) << hedge;
+  }
 }
 
 TEST_F(WrittenFile, FailedWriteLeavesTheOldFileWhole) {
@@ -215,8 +304,8 @@
   // A missing file is no error, but an empty one is. Absent keys take defaults, while a section of
   // the wrong kind is an error that keeps the fields read before it: with pairs_trading null the
   // symbols survive, and with app_settings a list only the sound flag is lost. Numbers are shown
-  // as they were read, so 200 stays "200" and abc is passed on. A quoted '1' does not count as a
-  // hedge of one.
+  // as the values read, so 200 stays "200", 0x1F becomes "31" and abc is passed on. The flag true
+  // counts as a hedge of one, a quoted '1' does not.
   const Case cases[] = {
       {"missing", std::nullopt, false, {}, {}, {}, {}, {}, {}, false},
       {"empty", "", true, {}, {}, {}, {}, {}, {}, true},
@@ -232,6 +321,12 @@
        S("3.0"), F(false), F(false), false},
       {"hedge as text", "pairs_trading: {hedge_ratio: '1'}\n", true, S("BTC/USDT:USDT"), S("ETH/USDT:USDT"),
        S("160.0"), S("3.0"), F(false), F(false), false},
+      {"hedge as flag", "pairs_trading: {hedge_ratio: true}\n", true, S("BTC/USDT:USDT"), S("ETH/USDT:USDT"),
+       S("160.0"), S("3.0"), F(true), F(false), false},
+      {"hedge minus one", "pairs_trading: {hedge_ratio: -1}\n", true, S("BTC/USDT:USDT"), S("ETH/USDT:USDT"),
+       S("160.0"), S("3.0"), F(false), F(false), false},
+      {"flag and hex shown as values", "pairs_trading: {notional_per_leg: yes, z_entry_threshold: 0x1F}\n", true,
+       S("BTC/USDT:USDT"), S("ETH/USDT:USDT"), S("True"), S("31"), F(false), F(false), false},
       {"values shown as read", "pairs_trading: {notional_per_leg: 200, z_entry_threshold: abc}\n", true,
        S("BTC/USDT:USDT"), S("ETH/USDT:USDT"), S("200"), S("abc"), F(false), F(false), false},
       {"reversed pair, sound on", "symbols: [ETH/USDT:USDT, BTC/USDT:USDT]\napp_settings: {sound_alerts: yes}\n",
